When a reverse lookup ends without a host name, host values are meant to stay exactly as they were logged. Today a value can be rewritten to another value's spelling of the same IP number: "192.168.1.5" becomes "192.168.001.005" if that form came first in the batch or was cached by an earlier failed lookup. Each value should keep its own text whenever DNS or the cache offers no name, or only the number itself. The cache should record such numbers without leading zeros, whichever spelling arrived first. Real host names, lookup counts and the retry after a local failure stay as they are.

The step groups host values by number, not by text. The map `waiting` is keyed by the `uint32_t` that a host value parses to, and each key holds the indices of the values that wait for it. That is right for lookups, because one number needs only one query. However, `parse_ip_number` accepts parts of one to three digits, so "192.168.001.005" and "192.168.1.5" are the same key while being different texts.

The trouble starts when a lookup ends without a name. The present code takes `ip_text` from `hosts[entries.front()]`, uses it as `name` for any outcome other than `resolved`, and then assigns `name` to every waiting entry. For the first entry this changes nothing. For any other entry with a different spelling it overwrites the logged text with the first one's. The header of this step promises that a failed lookup leaves the value unchanged, so this is a defect and not a choice.

The same text also goes into the cache, unless the outcome is `local_failure`. From then on the cache branch finds it and assigns `hosts[i] = name` without asking what kind of name it is. So the first spelling that ever failed is imposed on later values too. As the cache is kept between runs, the result of an import depends on which spelling happened to be met first, possibly long ago.

Take a batch of "192.168.001.005" and "192.168.1.5", with a server that answers without a usable name. Under the present lines both values end as "192.168.001.005", and the cache holds "192.168.001.005". A later batch with only "192.168.1.5" gets "192.168.001.005" from the cache. With the change, the first batch keeps both texts as they were, the cache holds "192.168.1.5", and a later value in either spelling is left alone.

There are two places to put right, and both need the same question answered: does this text merely spell the number that was asked about? I want a small helper, `spells_number`, which parses the text and compares the result with the number. Testing with `is_ip_number` would be shorter, but it accepts any run of digits and dots. A PTR record may hold a name that looks like a different number, and such a name is given to the values today. Comparing the parsed number keeps that case as it is and singles out only the entry that stands for "no name".

This comparison also takes care of cache files that already exist. They may hold a failed number in a zero-padded spelling. Since the test works on the number and not on the characters, such an entry is recognised as a failure and no longer rewrites anything. No new marker or version is needed in the file, and the cache still stores an IP text for a failed number.

For the text that goes into the cache I prefer one built from the number itself, in a helper `plain_ip_text`, over the first waiting value's text. The values no longer depend on it once the cache branch makes the comparison, but other readers of the cache probably use the stored name directly, and a stable spelling is better for them than whichever one arrived first. The largest result, "255.255.255.255", has 15 characters, so a buffer of 16 bytes is enough. `snprintf` needs `<cstdio>`.

I considered normalising all the values to the plain spelling instead, which would also make the outcome independent of order. That would contradict the promise to leave failed values unchanged, and it would alter a lone "192.168.001.005" that today survives its own failed lookup. The cost of my choice is that two unnamed spellings stay two distinct values after the step. Today they are merged only by accident of batch and cache, so I do not regard that as something to preserve.

The work after a lookup ends moves into `store_result`, which decides once whether there is a real name. If there is, the name goes to the cache and to every waiting value, as now. If there is none, the cache gets the plain spelling and the values are not touched at all. `local_failure` still skips the cache, so a later run asks again. A `resolved` answer whose name only spells the queried number is treated as having no name; otherwise the first batch would rewrite the value while a later cache hit would leave it alone.

The counters do not move. The `switch` on the outcome stays in the loop ahead of the call, and a cache hit still counts in `dns_lookups_succeeded_cache` even when the cached text stands for a failure. Whether that is the best name for such a hit is a separate question, and changing it would alter the figures shown to users. The comment at the top of the file does need a correction, since a waiting value no longer always receives the lookup's result.

A test should put both spellings in one batch against a server that gives no name, and check that each value is unchanged and that the cached text is "192.168.1.5". A second batch with the padded form should then come back unchanged from the cache. Another case should store the padded text with `add_to_ip_cache` first, which covers older cache contents. Finally, both spellings of a number that does resolve should receive the same host name, so that the grouping by number stays pinned down.

@@ -1,9 +1,11 @@
 // The host-lookup step: cache first, then one DNS lookup per distinct IP
-// number of the batch; every value waiting for a number gets its result when
-// the lookup ends. The cache is shared (its own lock); the DnsClient and the
-// batch belong to the calling thread.
+// number of the batch; every value waiting for a number gets the host name when
+// the lookup ends, or keeps its own text when there is no name. The cache is
+// shared (its own lock); the DnsClient and the batch belong to the calling
+// thread.
 #include "import/host_lookup.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "config/config_struct.h"
@@ -24,11 +26,45 @@
   if (ctx->globals) (ctx->globals->*counter)++;
 }
 
+// Whether text is only a spelling of ip itself ("10.0.0.1", "010.0.0.001"):
+// what the cache holds for a number without a host name.
+bool spells_number(const sstring& text, uint32_t ip) {
+  uint32_t number = 0;
+  return parse_ip_number(text.c_str(), &number) && number == ip;
+}
+
+// The dotted quad of ip without leading zeros.
+sstring plain_ip_text(uint32_t ip) {
+  char text[16];  // "255.255.255.255" and its NUL
+  snprintf(text, sizeof(text), "%u.%u.%u.%u", (ip >> 24) & 255u, (ip >> 16) & 255u,
+           (ip >> 8) & 255u, ip & 255u);
+  return sstring(text);
+}
+
+// Gives an ended lookup to the cache and to the values waiting for it (entries:
+// indices into hosts). Without a name every value keeps its own text and the
+// cache takes the plain spelling of the number, so that no value depends on how
+// another one was written.
+void store_result(thread_struct* ctx, IpNumberCache* cache, const DnsLookupResult& result,
+                  const std::vector<size_t>& entries, std::vector<sstring>& hosts) {
+  bool named =
+      result.outcome == DnsOutcome::resolved && !spells_number(result.name, result.ip);
+  // A failure of this machine says nothing about the number: not cached,
+  // so that a later run asks again.
+  if (result.outcome != DnsOutcome::local_failure) {
+    sstring cached_name = named ? result.name : plain_ip_text(result.ip);
+    add_to_ip_cache(ctx, cache, result.ip, cached_name.c_str());
+  }
+  if (!named) return;
+  for (size_t i : entries) hosts[i] = result.name;
+}
+
 }  // namespace
 
 bool look_up_host_names(thread_struct* ctx, IpNumberCache* cache, DnsClient* client,
                         std::vector<sstring>& hosts) {
-  // Values waiting for each number being looked up (indices into hosts).
+  // Values waiting for each number being looked up (indices into hosts). Their
+  // texts may differ: leading zeros do not change the number.
   std::unordered_map<uint32_t, std::vector<size_t>> waiting;
   for (size_t i = 0; i < hosts.size(); i++) {
     const char* host = hosts[i].c_str();
@@ -42,7 +78,8 @@
     }
     sstring name;
     if (cached_host_name(ctx, cache, ip, name)) {
-      hosts[i] = name;
+      // A number cached without a host name: the value keeps its own text.
+      if (!spells_number(name, ip)) hosts[i] = name;
       count(ctx, &globals_struct::dns_lookups_succeeded_cache);
       continue;
     }
@@ -74,14 +111,7 @@
           count(ctx, &globals_struct::dns_lookups_failed);
           break;
       }
-      const std::vector<size_t>& entries = found->second;
-      const sstring& ip_text = hosts[entries.front()];
-      sstring name = result.outcome == DnsOutcome::resolved ? result.name : ip_text;
-      // A failure of this machine says nothing about the number: not cached,
-      // so that a later run asks again.
-      if (result.outcome != DnsOutcome::local_failure)
-        add_to_ip_cache(ctx, cache, result.ip, name.c_str());
-      for (size_t i : entries) hosts[i] = name;
+      store_result(ctx, cache, result, found->second, hosts);
       waiting.erase(found);
     }
   }
